When a closing or following mark is missing from a description, the scanning helper behind the message and link searches signals it only through a return value that can be dropped silently. The part it should have filled then looks just like a part that is legitimately empty. Make a missing mark impossible to confuse with an empty part inside these searches, while callers keep getting the same results.

TakeUpTo reports a missing mark by returning false, and it hands the text back through the reference parameter taken. When it fails, it leaves taken as it was. In FindMarkedMessage that is a default-constructed message, and in FindMarkedLink it is a default-constructed field of link. Both are empty views, and an empty view is also what a successful call produces when the mark follows at once. The only differences are the bool and whether at has moved, and nothing makes the compiler warn if a call ignores the bool. The existing calls all check it, so the current results are right, but that depends on every term of a long condition being kept in place.

Take the text "|cd" with the mark "|" and at equal to 0. The present helper returns true, sets taken to an empty view and moves at to 1. With the text "cd" and the same mark, it returns false and leaves both taken and at alone, so a view that started empty reads the same as in the first case. In the new form the first call returns an engaged optional holding an empty view, again with at moved to 1. The second call returns nullopt and at stays at 0. The failure is now in the value itself.

I let TakeUpTo return std::optional<std::string_view> and mark it [[nodiscard]]. The public searches already answer with nullopt when there is no match, so the helper then speaks the same language as they do. Adding only [[nodiscard]] to the bool version would catch a dropped result, but it would keep the output parameter that looks valid after a failure. Throwing is wrong here, because an absent mark is an ordinary outcome: a body without a marked message is kept whole by its reader.

FindMarkedMessage can then return the helper's answer directly. FindMarkedLink keeps each captured part in its own const optional and tests it before going on. The skipped stretches call the same helper and test only whether it succeeded, so the skipped variable is no longer needed. The MenduleDescriptionLink is built only once all four parts exist, which means no partly filled link exists on any failing path. The marks are searched in the same order, and at still ends just past kPostlinkEnd, so a loop that resumes from End continues from the same position.

The tests should pin the distinction down. kMessageStart followed directly by kMessageEnd must give an engaged, empty message, whereas kMessageStart alone must give nullopt. For links, four empty parts between complete marks must still match, and leaving out any one of the required marks from a text with a single link must give nullopt. These expectations hold under the present code as well, so they guard the results that callers get rather than describe new ones.

@@ -18,14 +18,15 @@
 // One lazy part followed by a literal mark: the text from `at` to the first `mark`, with
 // `at` moved past the mark. The first mark is the right one, because every later part of
 // the expressions begins with a lazy part too: whatever matches after a later mark also
-// matches after the first. False when no mark follows, and then no match exists.
-bool TakeUpTo(std::string_view text, std::string_view mark, std::size_t& at,
-              std::string_view& taken) {
+// matches after the first. nullopt, with `at` unmoved, when no mark follows, and then no
+// match exists; a mark that follows at once gives an empty part instead.
+[[nodiscard]] std::optional<std::string_view> TakeUpTo(std::string_view text, std::string_view mark,
+                                                       std::size_t& at) {
     const std::size_t found = text.find(mark, at);
-    if (found == std::string_view::npos) return false;
-    taken = text.substr(at, found - at);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = text.substr(at, found - at);
     at = found + mark.size();
-    return true;
+    return taken;
 }
 
 }  // namespace
@@ -34,9 +35,7 @@
     std::size_t at = text.find(kMessageStart);
     if (at == std::string_view::npos) return std::nullopt;
     at += kMessageStart.size();
-    std::string_view message;
-    if (!TakeUpTo(text, kMessageEnd, at, message)) return std::nullopt;
-    return message;
+    return TakeUpTo(text, kMessageEnd, at);
 }
 
 // A match can only begin at a prelink mark, and if none begins at the first one after
@@ -45,16 +44,15 @@
     std::size_t at = text.find(kPrelinkStart, from);
     if (at == std::string_view::npos) return std::nullopt;
     at += kPrelinkStart.size();
-    MenduleDescriptionLink link;
-    std::string_view skipped;
-    if (!TakeUpTo(text, kPrelinkEnd, at, link.BeforeLink) ||
-        !TakeUpTo(text, kHrefStart, at, skipped) || !TakeUpTo(text, kHrefEnd, at, link.Target) ||
-        !TakeUpTo(text, kLinkStart, at, skipped) || !TakeUpTo(text, kLinkEnd, at, link.LinkText) ||
-        !TakeUpTo(text, kPostlinkStart, at, skipped) ||
-        !TakeUpTo(text, kPostlinkEnd, at, link.AfterLink)) {
-        return std::nullopt;
-    }
-    return MarkedLinkMatch{link, at};
+    const std::optional<std::string_view> beforeLink = TakeUpTo(text, kPrelinkEnd, at);
+    if (!beforeLink || !TakeUpTo(text, kHrefStart, at)) return std::nullopt;
+    const std::optional<std::string_view> target = TakeUpTo(text, kHrefEnd, at);
+    if (!target || !TakeUpTo(text, kLinkStart, at)) return std::nullopt;
+    const std::optional<std::string_view> linkText = TakeUpTo(text, kLinkEnd, at);
+    if (!linkText || !TakeUpTo(text, kPostlinkStart, at)) return std::nullopt;
+    const std::optional<std::string_view> afterLink = TakeUpTo(text, kPostlinkEnd, at);
+    if (!afterLink) return std::nullopt;
+    return MarkedLinkMatch{MenduleDescriptionLink{*beforeLink, *target, *linkText, *afterLink}, at};
 }
 
 // The path cannot hold a quote, so a comment ends at the first quote after its start mark
